The residual picture tests compare layout figures, flags and row numbers, but they barely look at what is painted. A suspect point painted black, a left-out point painted solid, a height bar in the wrong colour or a selection that never shows on the canvas would all pass. Please have the tests look at the painted picture for these marks, for the residual arrow, both scale bars and the north arrow, and for the highlight when a report row is chosen. Also cover clicking after a resize, new points clearing the selection, and an SVG without points.

The picture exists to be looked at, yet the checks around it stop just short of the painting. The click test ends with SelectedRow() being −1, the calibration test compares SelectedRow() with a row number, and the site and shift tests read suspect and leftOut from the layout. Each of these can be right while the painter ignores it, because a flag in PictureLayout puts no colour on the image by itself.

The blank-picture test does read pixels: it requires every pixel of a 300 × 240 PNG to be white when there are no points. That catches ink where none belongs, but says nothing about marks that ought to be there. PaintResidualPicture promises quite specific things: red for a suspect, hollow for a left-out point, blue bars upwards, orange ones downwards, and a ring round the selection. Those promises are what I want to pin down.

The obvious alternative is to store reference pictures and compare them whole. I reject it because names and scale texts depend on the fonts of the machine, so such a comparison would fail for reasons unrelated to the marks. It would also pin exact shades and pen widths that the header leaves open. Sampling small areas at places the layout supplies is more stable and says directly which mark is wrong.

The layout is the right guide for that. LayOutPicture is declared beside PicturePoint and takes a PictureCanvas whose default density is 96 dpi, the same density that ResidualPicturePng states. Laying out the same points at the same size therefore gives the centres, arrows and bars in pixels of the saved image. I do not need to repeat any margin or scale arithmetic in the test.

For colours I test which channel leads instead of an exact value. A pixel counts as red when its red channel exceeds both green and blue by more than 50, as blue when blue exceeds red by more than 50, and as orange when red exceeds blue by more than 50. For example, (200, 30, 30) counts as red and (40, 40, 40) does not. The area read is only a few pixels around the place, which leaves room for antialiasing without reaching far from the mark.

FourPoints shows the gap well. K3 has residuals of 0.06 m and 0.01 m and is marked suspect. Under the present checks a picture that paints K3 black still passes, since only the flag is compared. Under the new check the area at K3's centre must contain at least one red pixel, while the areas at K1 and 控制点2 must contain none. A painter that ignores suspect fails at K3, and one that paints every dot red fails at the other two.

Hollow is harder to state absolutely, because a short arrow starts at the same centre as the dot. I therefore paint K4 twice, once left out and once taking part, and compare how dark the few pixels at its centre are. Everything else about the point is equal, so the hollow one must come out lighter. The colour check skips left-out points for the same reason: their middle is not expected to carry the dot's colour.

For height bars I use two points with 0.05 m of horizontal residual and +0.05 m or −0.05 m of vertical residual. RoundResidualFactor gives 50 mm per cm for 50 mm, so both arrow and bar are about one centimetre long, enough to sample the middle of the bar away from the dot. The first bar must run upwards and show more blue than orange, and the second must do the opposite. Comparing the two counts is safer than demanding zero of the other colour, in case some glyph edge comes close.

The arrow, the two scale bars and the north arrow need no colour, only ink where the layout says they run. I sample each at a quarter, a half and three quarters of its length, so a missing line is caught even if something happens to be drawn near one sample. I also require white ground in the middle of the four points, because an image filled with ink would otherwise satisfy all of those samples.

The ring is best checked as a difference. Given a picture without a selection and one with a row selected, the bounding rectangle of the changed pixels must contain the centre of that row's point and of no other. With row 2 selected in FourPoints, K3's centre must lie inside and the other three outside. If the painter ignores the selection, the rectangle is empty and the check fails at K3, whereas SelectedRow() would still return 2. This assumes nothing about the ring's radius or colour.

The same comparison works on the widget through Canvas()->grab(). It covers the step the PNG function cannot: that SelectRow reaches the drawing area. Selecting −1 afterwards must restore the earlier image exactly, and so must SetPoints with the same points, since its contract says that no point is selected then. I watch rowClicked as well, because nothing in that sequence is a click.

Resizing belongs here too, because Layout() describes the drawing area as it is now. After enlarging the widget, a click at K4's new centre must report row 3, and a click where K4 used to be must report nothing. PointAt picks within 8 pixels by default, so I first require the point to have moved by more than 16 pixels. Otherwise the second click would prove nothing.

In the calibration test I want each of the nine report rows followed to its ring on the canvas, while the existing test only follows clicks and one cursor position. Both tests need the same box, so its construction moves into the fixture, with the two widgets, the details and the row lines as members. The box is declared after window and prompts, so it is destroyed before them, as the local one was. The existing assertions stay, including the text comparison and the null checks.

Finally, the blank case gets its SVG counterpart: the document must begin as XML and carry neither the residual factor's text nor the north arrow's 北. The site and shift tests run the colour check on points from real solves, so the planted blunders have to appear red and not only be flagged. My remaining assumption is that the dot covers the few pixels at its centre, which is probably so for anything described as a dot with a name beside it.

@@ -1,6 +1,8 @@
 // The residual picture offscreen: "保存图片…" writing PNG and SVG through
-// the save dialog, a click on a point selecting its report row and a row
-// selecting its point, and the box the calibration report is shown in.
+// the save dialog, the marks as they are painted (colours, hollow dots, bars,
+// arrows and the ring of the selection), a click on a point selecting its
+// report row and a row selecting its point, and the box the calibration
+// report is shown in.
 // With TESSARO_SCREENSHOT_DIR set, the tests leave pictures of a site with a
 // blunder and of the calibration beside the main window there.
 #include "ui/main_window.h"
@@ -40,6 +42,7 @@
 using test_support::Choose;
 using test_support::Click;
 using test_support::ScriptedPrompts;
+using test_support::Settle;
 using test_support::ShowActive;
 
 void SaveScreenshot(const QImage &image, const char *name) {
@@ -73,6 +76,104 @@
         value = (value << 8) | static_cast<quint8>(bytes[at + i]);
     }
     return value;
+}
+
+// --- Looking at the painted marks -------------------------------------------------------
+
+// Where ResidualPicturePng puts the marks of a picture of this size.
+PictureLayout LayoutAt(const std::vector<PicturePoint> &points, QSize size) {
+    PictureCanvas canvas;
+    canvas.size = QSizeF(size);
+    return LayOutPicture(points, canvas);
+}
+
+// Kinds of pixel, by the channel that leads: the exact shades are the
+// painter's affair.
+using PixelKind = bool (*)(QRgb);
+
+bool IsInk(QRgb pixel) {
+    return pixel != qRgb(255, 255, 255);
+}
+bool IsRed(QRgb pixel) {
+    return qRed(pixel) > qGreen(pixel) + 50 && qRed(pixel) > qBlue(pixel) + 50;
+}
+bool IsBlue(QRgb pixel) {
+    return qBlue(pixel) > qRed(pixel) + 50;
+}
+bool IsOrange(QRgb pixel) {
+    return qRed(pixel) > qBlue(pixel) + 50;
+}
+
+// The few pixels around a place, within the image.
+QRect Around(const QImage &image, QPointF place) {
+    const QPointF reach(1.5, 1.5);
+    return QRectF(place - reach, place + reach).toAlignedRect() & image.rect();
+}
+
+int CountAround(const QImage &image, QPointF place, PixelKind kind) {
+    const QRect area = Around(image, place);
+    int count = 0;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int column = area.left(); column <= area.right(); ++column) {
+            count += kind(image.pixel(column, row)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// How dark the few pixels around a place are together; 0 for white ground.
+int DarknessAround(const QImage &image, QPointF place) {
+    const QRect area = Around(image, place);
+    int darkness = 0;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int column = area.left(); column <= area.right(); ++column) {
+            darkness += 255 - qGray(image.pixel(column, row));
+        }
+    }
+    return darkness;
+}
+
+// The smallest rectangle holding every pixel that differs; null for none.
+QRect ChangedArea(const QImage &before, const QImage &after) {
+    QRect changed;
+    for (int row = 0; row < before.height(); ++row) {
+        for (int column = 0; column < before.width(); ++column) {
+            if (before.pixel(column, row) != after.pixel(column, row)) {
+                changed |= QRect(column, row, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
+
+void ExpectInkAlong(const QImage &image, const QLineF &line, const char *what) {
+    for (const qreal at : {0.25, 0.5, 0.75}) {
+        EXPECT_GT(CountAround(image, line.pointAt(at), IsInk), 0) << what << " at " << at;
+    }
+}
+
+// The selection changed the picture around the point of this row alone.
+void ExpectRingedOnly(const QImage &plain, const QImage &selected, const PictureLayout &layout,
+                      std::size_t row) {
+    ASSERT_EQ(plain.size(), selected.size());
+    const QRect changed = ChangedArea(plain, selected);
+    for (std::size_t i = 0; i < layout.points.size(); ++i) {
+        EXPECT_EQ(changed.contains(layout.points[i].centre.toPoint()), i == row) << "point " << i;
+    }
+}
+
+// The dots of suspect points are red, those of the others are not. A hollow
+// dot has no colour in its middle and is passed over.
+void ExpectRedWhereSuspect(const std::vector<PicturePoint> &points, QSize size) {
+    const QImage image = QImage::fromData(ResidualPicturePng(points, size, -1));
+    ASSERT_EQ(image.size(), size);
+    const PictureLayout layout = LayoutAt(points, size);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].leftOut) {
+            EXPECT_EQ(CountAround(image, layout.points[i].centre, IsRed) > 0, points[i].suspect)
+                << points[i].name;
+        }
+    }
 }
 
 class ResidualPictureTest : public ::testing::Test {
@@ -170,6 +271,11 @@
 // Before a solve there is nothing to picture: no scale bars or north arrow
 // for no points.
 TEST(ResidualPicturePainting, NoPointsLeaveThePictureBlank) {
+    const QString svg = QString::fromUtf8(ResidualPictureSvg({}, QSize(300, 240), -1));
+    EXPECT_TRUE(svg.startsWith(QStringLiteral("<?xml")));
+    EXPECT_FALSE(svg.contains(QStringLiteral("1 cm")));
+    EXPECT_FALSE(svg.contains(QStringLiteral("北")));
+
     const QImage image = QImage::fromData(ResidualPicturePng({}, QSize(300, 240), -1));
     ASSERT_EQ(image.size(), QSize(300, 240));
     for (int column = 0; column < image.width(); ++column) {
@@ -177,6 +283,64 @@
             ASSERT_EQ(image.pixel(column, row), qRgb(255, 255, 255))
                 << "ink at " << column << ", " << row;
         }
+    }
+}
+
+TEST(ResidualPicturePainting, DrawsSuspectPointsRedAndLeftOutOnesHollow) {
+    const std::vector<PicturePoint> points = FourPoints();
+    ExpectRedWhereSuspect(points, QSize(460, 420));
+    ExpectRedWhereSuspect(points, kSavedPictureSize);
+
+    // K4 left out, and the same point had it taken part in the solve.
+    std::vector<PicturePoint> allIn = points;
+    allIn[3].leftOut = false;
+    const QImage hollow = QImage::fromData(ResidualPicturePng(points, kSavedPictureSize, -1));
+    const QImage filled = QImage::fromData(ResidualPicturePng(allIn, kSavedPictureSize, -1));
+    const QPointF centre = LayoutAt(points, kSavedPictureSize).points[3].centre;
+    EXPECT_LT(DarknessAround(hollow, centre), DarknessAround(filled, centre));
+}
+
+TEST(ResidualPicturePainting, DrawsHeightBarsBlueUpwardsAndOrangeDownwards) {
+    // 5 cm each way: arrows and bars of about a centimetre.
+    const std::vector<PicturePoint> points = {
+        {"U", 2570000, 430000, 0, 0.05L, 0.05L, false, false},
+        {"D", 2571000, 431000, 0, 0.05L, -0.05L, false, false},
+    };
+    const QImage image = QImage::fromData(ResidualPicturePng(points, kSavedPictureSize, -1));
+    const PictureLayout layout = LayoutAt(points, kSavedPictureSize);
+    ASSERT_TRUE(layout.points[0].heightBar.has_value());
+    ASSERT_TRUE(layout.points[1].heightBar.has_value());
+    const QLineF up = *layout.points[0].heightBar, down = *layout.points[1].heightBar;
+    EXPECT_LT(up.dy(), 0);
+    EXPECT_GT(down.dy(), 0);
+    EXPECT_GT(CountAround(image, up.pointAt(0.5), IsBlue),
+              CountAround(image, up.pointAt(0.5), IsOrange));
+    EXPECT_GT(CountAround(image, down.pointAt(0.5), IsOrange),
+              CountAround(image, down.pointAt(0.5), IsBlue));
+}
+
+TEST(ResidualPicturePainting, DrawsTheArrowBothScaleBarsAndNorth) {
+    const std::vector<PicturePoint> points = FourPoints();
+    const QImage image = QImage::fromData(ResidualPicturePng(points, kSavedPictureSize, -1));
+    const PictureLayout layout = LayoutAt(points, kSavedPictureSize);
+    ExpectInkAlong(image, layout.points[2].arrow, "the arrow of K3");
+    ExpectInkAlong(image, layout.residualBar, "the residual scale bar");
+    ExpectInkAlong(image, layout.planeBar, "the plane scale bar");
+    ExpectInkAlong(image, QLineF(layout.northBase, layout.northTip), "the north arrow");
+    // The ground amid the four points stays white.
+    const QPointF middle = (layout.points[0].centre + layout.points[3].centre) / 2;
+    EXPECT_EQ(CountAround(image, middle, IsInk), 0);
+}
+
+TEST(ResidualPicturePainting, RingsTheSelectedPointAlone) {
+    const std::vector<PicturePoint> points = FourPoints();
+    const QImage plain = QImage::fromData(ResidualPicturePng(points, kSavedPictureSize, -1));
+    const PictureLayout layout = LayoutAt(points, kSavedPictureSize);
+    for (std::size_t row = 0; row < points.size(); ++row) {
+        SCOPED_TRACE(row);
+        const QImage selected = QImage::fromData(
+            ResidualPicturePng(points, kSavedPictureSize, static_cast<int>(row)));
+        ExpectRingedOnly(plain, selected, layout, row);
     }
 }
 
@@ -224,6 +388,40 @@
     EXPECT_EQ(clicked.size(), 1);
     picture.SelectRow(7);
     EXPECT_EQ(picture.SelectedRow(), -1);
+}
+
+TEST_F(ResidualPictureTest, TheCanvasShowsTheSelectionUntilItIsCleared) {
+    ShowActive(picture);
+    QSignalSpy clicked(&picture, &ResidualPicture::rowClicked);
+    const QImage plain = picture.Canvas()->grab().toImage();
+    picture.SelectRow(2);
+    ExpectRingedOnly(plain, picture.Canvas()->grab().toImage(), picture.Layout(), 2);
+    picture.SelectRow(-1);
+    EXPECT_TRUE(ChangedArea(plain, picture.Canvas()->grab().toImage()).isNull());
+
+    // The points of another solve start without a selection.
+    picture.SelectRow(2);
+    picture.SetPoints(FourPoints());
+    EXPECT_EQ(picture.SelectedRow(), -1);
+    EXPECT_TRUE(ChangedArea(plain, picture.Canvas()->grab().toImage()).isNull());
+    EXPECT_EQ(clicked.size(), 0);
+}
+
+TEST_F(ResidualPictureTest, AClickFindsThePointWhereAResizePutIt) {
+    ShowActive(picture);
+    QSignalSpy clicked(&picture, &ResidualPicture::rowClicked);
+    const QPointF before = picture.Layout().points[3].centre;
+    picture.resize(900, 700);
+    Settle();
+    const QPointF after = picture.Layout().points[3].centre;
+    ASSERT_GT(QLineF(before, after).length(), 16); // twice the reach of a click
+    QTest::mouseClick(picture.Canvas(), Qt::LeftButton, Qt::NoModifier, after.toPoint());
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0][0].toInt(), 3);
+    // Its old place is empty ground now.
+    QTest::mouseClick(picture.Canvas(), Qt::LeftButton, Qt::NoModifier, before.toPoint());
+    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(picture.SelectedRow(), 3);
 }
 
 // --- The calibration report's box -------------------------------------------------------
@@ -254,8 +452,30 @@
         Click(window->ActionButtons[1]); // "确　定"
     }
 
+    // Opens the box with the report and the picture of the solve.
+    void OpenBox() {
+        ASSERT_EQ(prompts.pictures.size(), 1U);
+        const std::vector<PicturePoint> &points = prompts.pictures[0];
+        details = prompts.asked.back().details;
+        box = MakePictureBox(window.get(), prompts, prompts.asked.back().text, details, points);
+        box->resize(1100, 560);
+        ShowActive(*box);
+        picture = box->findChild<ResidualPicture *>();
+        report = box->findChild<QPlainTextEdit *>();
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(report, nullptr);
+        rows = ReportRowLines(details, points);
+        ASSERT_EQ(rows.size(), points.size());
+    }
+
     ScriptedPrompts prompts;
     std::unique_ptr<TForm1> window;
+    // Filled by OpenBox; the box goes before the window it belongs to.
+    std::unique_ptr<QDialog> box;
+    ResidualPicture *picture = nullptr;
+    QPlainTextEdit *report = nullptr;
+    QString details;
+    std::vector<int> rows; // the report line of each point
 };
 
 TEST_F(CalibrationPictureTest, TheReportBoxSelectsRowsAndPointsBothWays) {
@@ -265,17 +485,8 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(points[i].suspect, i == 4) << points[i].name;
     }
-    const QString details = prompts.asked.back().details;
-    const std::unique_ptr<QDialog> box =
-        MakePictureBox(window.get(), prompts, prompts.asked.back().text, details, points);
-    box->resize(1100, 560);
-    ShowActive(*box);
-    auto *picture = box->findChild<ResidualPicture *>();
-    auto *report = box->findChild<QPlainTextEdit *>();
-    ASSERT_NE(picture, nullptr);
-    ASSERT_NE(report, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
     EXPECT_EQ(report->toPlainText(), details);
-    const std::vector<int> rows = ReportRowLines(details, points);
 
     // A point clicked: its row selected in the report.
     for (const int row : {4, 0, 8}) {
@@ -316,6 +527,21 @@
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(box->result(), QDialog::Accepted);
     EXPECT_EQ(prompts.asked.size(), asked);
+}
+
+TEST_F(CalibrationPictureTest, EveryReportRowRingsItsPointOnTheCanvas) {
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    report->setTextCursor(QTextCursor(report->document()->findBlockByNumber(0)));
+    ASSERT_EQ(picture->SelectedRow(), -1);
+    const PictureLayout layout = picture->Layout();
+    const QImage plain = picture->Canvas()->grab().toImage();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(rows[i], 0);
+        report->setTextCursor(QTextCursor(report->document()->findBlockByNumber(rows[i])));
+        EXPECT_EQ(picture->SelectedRow(), static_cast<int>(i));
+        ExpectRingedOnly(plain, picture->Canvas()->grab().toImage(), layout, i);
+    }
 }
 
 TEST(ResidualPictureSite, ShowsAPlantedBlunder) {
@@ -341,6 +567,7 @@
     EXPECT_GT(blunder.dy(), 0);
     EXPECT_TRUE(layout.points[4].suspect);
     EXPECT_TRUE(layout.points.back().leftOut);
+    ExpectRedWhereSuspect(picture.Points(), kSavedPictureSize);
     SaveScreenshot(picture.grab().toImage(), "site_blunder");
     SaveScreenshot(QImage::fromData(ResidualPicturePng(picture.Points(), kSavedPictureSize, 4)),
                    "site_blunder_saved");
@@ -384,6 +611,7 @@
         EXPECT_TRUE(layout.points[i].heightBar.has_value());
     }
     EXPECT_TRUE(layout.points[2].suspect);
+    ExpectRedWhereSuspect(picture.Points(), kSavedPictureSize);
     // Each point's row in the solve's report, for selecting it.
     const QString report = QString::fromStdString(
         geodesy::FormatShiftReport(solution, geodesy::ParseReference("cgcs2000:xyz"),
